When the data file is not set, or is set but cannot be opened, a search shows the same guidance lines and chooser, and the cause is lost. If the chooser closes with the data file setting unchanged, the status line should say that no file is set, or give the error's message and the file's path. If another file is chosen, the status should stay as it is today.

OpenOrAskForFile reaches its guidance lines and ChooseDataFile by two routes: DataFileName is empty, or OpenDataFile throws InOutError. The handler catches that error without naming it, so its message is dropped. A missing file, a file with denied access and an unset path therefore all get the same answer. A user who cancels the chooser learns nothing about whether to fix a path, a permission or a setting. The headless command runs this same search, so the missing cause probably matters there too.

The error already carries what is needed: InOutError is an AppError, and message() returns Shift-JIS bytes, the encoding every host text uses. I keep that message in a local reason and pass it to a small helper that writes the status line. I prefer this to another AppendResult line, because the guidance in the result pane is a fixed set of instructions, while the cause is a short state that suits the status line. Rethrowing the error would be wrong, because the function deliberately answers it with the chooser.

The timing needs care. If the status were written before ChooseDataFile, a user who then picked a file would still read that none is set, which would be false by then. So I write it after the chooser returns, and only when DataFileName still equals the path that was tried. For that comparison path has to become a copy: today it is a reference into Shared(), so it would follow any new choice and always compare equal. Choosing the same file again also counts as unchanged, which is acceptable because the failure just seen was for that path.

Take DataFileName "D:\ken_all.csv" with OpenDataFile throwing InOutError code 5, and a chooser that changes nothing. At present this function leaves the status line untouched. With the change it reads "ファイルを開けません（", the message for code 5, "）　" and then the path. The reason comes before the path so that a long path cannot push it off the visible part of the line. With an empty DataFileName and the same chooser, OpenDataFile is not called and the status becomes "データファイルが設定されていません。". I also set the colour to black, since a scan that ended in an error may have left it red.

The return value stays null on both routes, and the guidance lines and the chooser call stay as they are. Tests should pin three cases: an empty path, a failing open with a chooser that does nothing, and a failing open with a chooser that stores a different path. The first two should check the exact status text, building the second from the error's own message(), and the third should check that the status is not written. It still has to be checked whether the window's chooser writes a status of its own when cancelled, because the new text would replace it.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// The data file, or null after telling the user to choose one.
+// Says on the status line why there is no data file to search: none is set, or the one at
+// `path` could not be opened for `reason`. The reason stands first, since a path may be long.
+void ShowOpenFailure(SearchHost& host, const Bytes& path, const Bytes& reason) {
+  host.SetStatusColour(StatusColour::kBlack);
+  if (path.empty()) {
+    host.SetStatus(Sj("データファイルが設定されていません。"));
+    return;
+  }
+  host.SetStatus(Sj("ファイルを開けません（") + reason + Sj("）　") + path);
+}
+
+// The data file, or null after telling the user to choose one. When the chooser leaves the
+// data file as it was, the status line tells what is wrong with it.
 std::unique_ptr<TextReader> OpenOrAskForFile(SearchHost& host) {
-  const Bytes& path = host.Shared().DataFileName;
+  // A copy, to be compared with the data file after the chooser.
+  const Bytes path = host.Shared().DataFileName;
+  Bytes reason;
   if (!path.empty()) {
     try {
       return host.OpenDataFile(path);
-    } catch (const InOutError&) {
+    } catch (const InOutError& error) {
       // Answered below with the guidance lines and the chooser.
+      reason = error.message();
     }
   }
   host.ClearResults();
@@ -30,6 +45,10 @@
   host.AppendResult(
       Sj("          Ｑ：のドライブのＰｃｉｎｇのｋｉｊｉのｙｕｕｂｉｎのken_all.csvなど。"));
   host.ChooseDataFile();
+  // Once another file is chosen, the failure no longer concerns the user.
+  if (host.Shared().DataFileName == path) {
+    ShowOpenFailure(host, path, reason);
+  }
   return nullptr;
 }
 
